The statement of loss prints broken wording when a date is missing. A policy with a start date but no end date shows a term ending in a dangling "to". A policy with just an end date shows no term at all. An advance without a date prints as "Less Advance on :". The statement goes to people outside the office, so missing dates should read cleanly. Print the policy term from whichever dates are known, as "From ..." or "To ..." when there is one, and label an undated advance "Less Advance:". Fully dated statements and the recap totals must stay as they are.

The policy term in PrintBody depends on policyfrom alone. When that text is non-empty, the line is built as the start date, then " to ", then whatever policyto holds, and nothing checks whether policyto is empty. When policyfrom is empty, the whole term line is skipped, even if policyto holds a date that the reader would want to see. The comment above PrintBody even records that the joining word prints when policyto is empty, so this is how the code is written to behave, but it reads badly on paper.

The advance lines in printAdvances have the same weakness. Outside the recap, each label is "Less Advance on " plus the text of AdvanceD1 or AdvanceD2 plus a colon. The condition for printing the line is that the amount is positive, and the date plays no part in it. FieldText gives empty text for a null field, so an advance entered without its date still prints, which is right, but its label has a hole in the middle.

Three examples show the difference. With policyfrom "01/01/2024" and an empty policyto, the present line reads "01/01/2024 to " and the new one reads "From 01/01/2024". With an empty policyfrom and policyto "01/01/2025", there is no term line today, and the new one reads "To 01/01/2025". For Advance1 of 500 with a null AdvanceD1, the label changes from "Less Advance on :" to "Less Advance:", and the amount passed to printFigure is still a1.

I put the wording into two small functions in the anonymous namespace, termText and advanceLabel, which take plain strings and touch neither the report nor a table. Writing the conditions inline would be possible, but the term has four combinations of dates and the advance rule would have to appear twice, each time nested inside an existing conditional expression. As free functions they also need no declaration in the class, so the header stays as it is.

For a term with one date I choose "From" and "To" rather than something like "Until" or "Expires". Those words say something about whether the last day is covered, and the field does not tell me that. I also considered printing a placeholder such as "unknown" for the missing date, but that draws attention to a gap in the claim data on a document meant for the policyholder. When both dates are missing, termText returns an empty string and PrintBody skips the line, exactly as it does now for an empty policyfrom.

An undated advance could instead be dropped or numbered. Dropping it is wrong, because the reader could then not see how the payable amount was reached. Numbering would introduce a notion of order that the dated labels do not have. If both advances lack a date, the statement shows two "Less Advance:" lines with their own amounts, which is still clear. In the recap the labels remain "Total Advances:" and "Total Adjustments:", and advanceLabel is not called there, because the conditional picks the total first.

Layout needs little thought. An advance still takes one call to printFigure, so any count of lines made ahead of the figures should remain right, since it probably depends on the amounts and not on the label text. The new undated label is shorter than the dated one, so it cannot overflow a column that the dated label fits. A claim with just an end date does gain one line in the policy block, but that line prints through the same labelled lambda as the others, which also clears AtPageTop. The comments above PrintBody and printAdvances have to change too, because one describes the dangling " to " and the other calls the advance labels dated.

A test should pin down all four date combinations for the term, including that no "Policy Term:" label appears when both are empty and that two dates still give "01/01/2024 to 01/01/2025". For advances it should cover a dated and an undated one in the same section, checking that each label goes with its own amount. A recap row with positive advances and null dates should still show the two total labels.

@@ -46,6 +46,28 @@
     case 10: return "Coverage D";
     default: return {};
     }
+}
+
+// Words the policy term from whichever of its two dates are known: "A to B" with both, "From A" or
+// "To B" with one. Gives an empty text when neither is known, so the caller can skip the line.
+std::string termText(const std::string& From, const std::string& To)
+{
+    if (From.empty() && To.empty())
+        return {};
+    if (To.empty())
+        return "From " + From;
+    if (From.empty())
+        return "To " + To;
+    return From + " to " + To;
+}
+
+// The label of one advance in a coverage section. An advance can be entered without its date; the
+// label then leaves out the "on" part.
+std::string advanceLabel(const std::string& Date)
+{
+    if (Date.empty())
+        return "Less Advance:";
+    return "Less Advance on " + Date + ":";
 }
 
 }  // namespace
@@ -167,8 +189,8 @@
     Report.NewLine();
 }
 
-// Prints the policy type on every run; the policy number and term print only when their fields are
-// non-empty. The term joins the two dates with " to " even when policyto is empty. Each section is
+// Prints the policy type on every run. The policy number prints only when its field is non-empty,
+// and the term only when at least one of its two dates is; termText words it. Each section is
 // preceded by clearing SectionTitle, so a page break taken before a section's own title does not
 // repeat the previous section's "(continued)" band.
 void TForm_SOLPrint::PrintBody(report::TBaseReport& Report)
@@ -191,9 +213,9 @@
     const std::string number = docprints::ClaimText("policyNumber");
     if (!number.empty())
         labelled("Policy Number:", number);
-    const std::string from = docprints::ClaimText("policyfrom");
-    if (!from.empty())
-        labelled("Policy Term:", from + " to " + docprints::ClaimText("policyto"));
+    const std::string term = termText(docprints::ClaimText("policyfrom"), docprints::ClaimText("policyto"));
+    if (!term.empty())
+        labelled("Policy Term:", term);
 
     for (int type : {2, 8, 9}) {
         SectionTitle.clear();
@@ -356,8 +378,9 @@
     return n;
 }
 
-// Prints nothing unless an advance is positive. The recap replaces the dated advance labels with
-// totals. CLAIM NOW PAYABLE follows whenever at least one advance printed.
+// Prints nothing unless an advance is positive. The recap replaces the advance labels, which name
+// the advance's date when the row has one, with totals. CLAIM NOW PAYABLE follows whenever at least
+// one advance printed.
 void TForm_SOLPrint::printAdvances(report::TBaseReport& Report, bool Recap)
 {
     const double a1 = docprints::FieldFloat(SOLTbl, "Advance1");
@@ -366,12 +389,11 @@
         return;
     if (a1 > 0)
         printFigure(Report, "",
-                    Recap ? "Total Advances:" : "Less Advance on " + docprints::FieldText(SOLTbl, "AdvanceD1") + ":",
+                    Recap ? "Total Advances:" : advanceLabel(docprints::FieldText(SOLTbl, "AdvanceD1")),
                     a1);
     if (a2 > 0)
         printFigure(Report, "",
-                    Recap ? "Total Adjustments:"
-                          : "Less Advance on " + docprints::FieldText(SOLTbl, "AdvanceD2") + ":",
+                    Recap ? "Total Adjustments:" : advanceLabel(docprints::FieldText(SOLTbl, "AdvanceD2")),
                     a2);
     printFigure(Report, "", "CLAIM NOW PAYABLE:", docprints::FieldFloat(SOLTbl, "payablenow"));
 }
